When memory runs out while a process name is being converted to the ANSI code page, `ProcessSnapshot::Take()` can still return true and list that process with an empty name. The same happens when the conversion itself fails. A sweep over such a list can take a running game for an ended one. `Take()` should return false and leave the process list empty in these cases, as it already does for a malformed list. Running out of memory during the conversion must not leak memory either. Names that convert successfully should read as they do today.

`ToAnsi` returns nothing, so it has no way to say that a name was lost. It clears `out`, asks `WideCharToMultiByte` for the size, and then gets a temporary block from `calloc`. If the size query fails, the allocation fails or the second call returns 0, the function simply ends with `out` empty. The loop in `Take` calls it as a plain statement and moves on to the next record.

The result is an entry with the right `pid`, `hasName` taken from the record, and an empty `name`, inside a snapshot for which `Take` returns true. The comment at the `walk.Broken()` check explains why this matters: a sweep over a cut list would take the missing processes for ended games. A process that is present but has lost its name is probably just as missing to a sweep that looks for games by file name.

The present code is also inconsistent about memory. The loop already catches `std::bad_alloc`, resets `m_count` and returns false, so a failure to grow `m_processes` rejects the snapshot. A failure of `calloc` a few lines deeper is the same shortage, but it is reported as success because `calloc` returns null instead of throwing.

The temporary block causes a second problem. `out.assign(text)` can throw `std::bad_alloc` when the string has to allocate, and the exception then leaves `ToAnsi` before `std::free(text)` runs. `Take` catches it and returns false, which is the right answer, but the block is leaked.

Take the name `LongGameLauncher.exe`, which has 20 characters. The size query gives 21 with the NUL, and `calloc` is asked for 22 bytes. If that call returns null, the process is listed with an empty name and `Take` can still return true. If `calloc` succeeds but `assign` cannot allocate, `Take` returns false and the 22 bytes are lost.

I could keep the temporary and repair each path, with a check that throws when `calloc` returns null and a guard that frees the block. That mends both faults, but it keeps a buffer that serves no purpose, since the text ends up in `out` anyway. Converting straight into `out` removes the block and the leak with it, and every allocation failure in the conversion becomes a `std::bad_alloc` that the existing handler already catches.

It also suits the class better. `ProcessSnapshot` is meant to keep its memory from one scan to the next, so that a steady-state scan allocates nothing new, while the temporary costs an allocation for every readable name. A string that is cleared and resized within its capacity needs no new memory, so entries that are reused for names of similar length stop allocating.

The NUL needs care. With a length of -1, `WideCharToMultiByte` counts the terminating NUL in its result and writes it. I therefore resize `out` to the full `size`, convert into `out.data()`, and then shorten the string to `written - 1`. For `LongGameLauncher.exe` the string is 21 long during the conversion and 20 afterwards, which is the text that `assign` produces today. If the string cannot grow to 21, `resize` throws and `Take` returns false. A readable but empty name gives a size of 1 and ends as an empty string with a result of true, so it is not mistaken for a failure.

A conversion that fails for a reason other than memory needs its own signal, so `ToAnsi` returns a `bool`. I considered leaving the empty name in that case, but then the caller could not tell a lost name from a real empty one. With flags of 0 and a NUL-terminated input I do not expect such a failure in practice, so rejecting the whole snapshot should cost nothing in normal use. `Take` writes a trace line with the process id before it returns false, because otherwise this failure would be hard to tell from the others. The out-of-memory handler stays silent, since formatting a line there might need memory itself.

There would now be three ways to give up after some records have been read, and each would have to reset `m_count`. I prefer to count in a local `count` and assign `m_count` only once the walk has ended without `Broken()`. `Take` already sets `m_count` to 0 at its start, so every early return leaves `Processes()` empty. Entries already written to `m_processes` stay behind as storage for the next snapshot and are not exposed, and the trace for a malformed list reports the same record number from `count`.

Records whose `nameReadable` is false are a separate matter. They never reach `ToAnsi`, and they keep their empty name with `hasName` as the record gives it. The record header describes that state as a property of the data, so I leave it alone, and I leave the handling of a malformed list as it is too.

Tests should pin down that repeated calls to `Take` on a healthy system still return true, and that a known process has its exact file name with no trailing NUL in `name.size()`. That last check matters most, because a forgotten shortening would look right when printed and still fail a comparison. It is also worth taking a snapshot again after `Release`, when every string starts without capacity kept from an earlier snapshot. The failure paths are harder to reach, since the conversion has no seam for injecting an error. A replaced `operator new` that throws during the loop could show that `Take` returns false and `Processes()` is empty.

@@ -13,7 +13,8 @@
 
 // The snapshot is NtQuerySystemInformation's SystemProcessInformation, looked up in NTDLL anew
 // for every snapshot. The records are read from their bytes (os/ProcessRecords.h); the layout
-// of this build's pointer size must be the one the system's headers describe.
+// of this build's pointer size must be the one the system's headers describe. A list that breaks
+// off, or a readable name that cannot be converted, fails the snapshot as a whole.
 namespace os {
 
 namespace {
@@ -41,27 +42,31 @@
     return status >= 0 ? QueryStatus::kFilled : QueryStatus::kFailed;
 }
 
-// The name in the ANSI code page, through the terminating NUL: characters the code page lacks
-// come out as its default character. Empty when the conversion fails.
-void ToAnsi(const wchar_t* wide, std::string& out) {
+// The name in the ANSI code page, up to the terminating NUL: characters the code page lacks
+// come out as its default character. The text is converted in place in `out`, whose memory is
+// reused from one snapshot to the next. False, with `out` empty, when the conversion fails;
+// std::bad_alloc when `out` cannot grow.
+bool ToAnsi(const wchar_t* wide, std::string& out) {
     out.clear();
     int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        return;
+        return false;
     }
-    auto* text = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (text == nullptr) {
-        return;
+    // Both calls count the NUL, and the second one writes it: it is cut off afterwards.
+    out.resize(static_cast<size_t>(size));
+    int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), size, nullptr, nullptr);
+    if (written <= 0) {
+        out.clear();
+        return false;
     }
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr) != 0) {
-        out.assign(text);
-    }
-    std::free(text);
+    out.resize(static_cast<size_t>(written) - 1);
+    return true;
 }
 
 }  // namespace
 
 bool ProcessSnapshot::Take() {
+    // Set again only when the whole list has been read, so that every failure leaves it empty.
     m_count = 0;
     HMODULE ntdll = LoadLibraryA("NTDLL");
     if (ntdll == nullptr) {
@@ -76,29 +81,34 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(m_pSnapshot);
     ProcessRecordWalk walk({bytes, m_nSnapshotSize}, reinterpret_cast<uintptr_t>(bytes), kLayout);
+    size_t count = 0;
     try {
         for (ProcessRecord record; walk.Next(record);) {
-            if (m_count == m_processes.size()) {
+            if (count == m_processes.size()) {
                 m_processes.emplace_back();
             }
-            SnapshotProcess& process = m_processes[m_count++];
+            SnapshotProcess& process = m_processes[count++];
             process.pid = record.pid;
             process.hasName = record.hasName;
             process.name.clear();
-            if (record.nameReadable) {
-                ToAnsi(reinterpret_cast<const wchar_t*>(bytes + record.nameOffset), process.name);
+            if (record.nameReadable &&
+                !ToAnsi(reinterpret_cast<const wchar_t*>(bytes + record.nameOffset),
+                        process.name)) {
+                // Under an empty name a running game would pass for an ended one.
+                ORVANE_TRACE("the name of process %u cannot be converted",
+                             static_cast<unsigned>(record.pid));
+                return false;
             }
         }
     } catch (const std::bad_alloc&) {
-        m_count = 0;
         return false;
     }
     if (walk.Broken()) {
         // A sweep over a cut list would take the missing processes for ended games.
-        ORVANE_TRACE("the process list is malformed at record %u", static_cast<unsigned>(m_count));
-        m_count = 0;
+        ORVANE_TRACE("the process list is malformed at record %u", static_cast<unsigned>(count));
         return false;
     }
+    m_count = count;
     return true;
 }
 
